When a check in the uplink tests fails, its message often gives too little to find the cause. A wrong number of burst lines shows only two numbers, several checks inside loops do not say which case failed, and a wrong console mode prints as raw bytes. The test with autokills and jupes also reads the last log entry without making sure there is one.

Each check on what the engine did with a fed line should show the resulting state readably and, in loops, name the case. An empty log should fail cleanly. No existing expectation may be loosened.

These tests feed a line to the engine and then compare several things: the lines sent back, the log entries, and some console or table state. Each check reports only its own operands when it fails, apart from three in the loops that also stream c.line or c.host. The checks of one test look at different sides of the same event, so the answer to why one failed usually lies in a value that another check holds, or that no check prints at all.

The clearest case is the size check in the test with autokills and jupes. It expects 7u + 2u + 6u, which is 15 lines. Suppose one AKILL line were missing: gtest would print 14 against 15, and because this is an ASSERT, the test would stop before the comparison that would have shown the lines. Whoever reads that output has to rerun the test with extra printing to learn which line is gone.

The loops have a second gap. In the killed-service test the comparison of the sent lines streams c.line, but the check of the log entries and the check on FindOnline("Evil") stream nothing. If the killer stayed in the user table for the second case only, the output would say that a number differs from 0u and would not say which KILL line caused it. The link hint test has the same fault: c.host follows the message box check, but neither the AutoConnect check nor the check that nothing was sent names the host.

The third problem is the type of one operand. ConfigMode is a scoped enum, and gtest has no printer for it, so a mismatch in h.console.Mode() comes out as a dump of the object's bytes. The names Running, Link and Admin are what a reader needs there.

The last check of the autokill and jupe test is worse than terse. It calls back() directly on the vector that h.logged() returns. If the engine logged nothing, that is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failed check. The assertion therefore gives its poorest diagnosis in exactly the situation where the log is most wrong.

I want one description of the state that every such check can append, so I write a function Report that takes the harness and returns text. It contains the sent lines, the log entries, the message boxes, the online users, the enforcement counters of the registered nicks, the uptime and the console's mode, status, caption and AutoConnect setting. Small helpers build the parts, and one of them, Listed, puts each text on its own line under a heading with the count.

Listed numbers the texts from 0, because gmock counts container elements that way in its explanations, so "element #2" can be looked up directly. It passes each text through ::testing::PrintToString, which quotes and escapes it. That matters for the link hint, whose text holds \n\r pairs: printed raw they would break up the listing, while escaped they stay visible in one line.

I considered SCOPED_TRACE, since one trace after the feed would cover all the checks below it. It builds its text at the point where it stands, though, so every passing case would read services.log and format the whole state for nothing. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. The file already streams c.line and c.host this way, so I keep that style and accept the repeated << Report(h).

I also considered giving ConfigMode a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to live in the namespace kestrune and not in this file's unnamed namespace. Another test file that prints the same enum without that overload would then disagree with this one about the same template instantiation. A local ModeName avoids that risk. It ends with a fallback that prints the numeric value, so a mode outside the three names is still reported.

One existing line gets in the way of the report. The autokill and jupe test obtains its lines with h.take(), which clears them from the harness, so a report made afterwards would show zero sent lines. Nothing later in that test needs the list to be empty, so I bind a const reference to h.sent() instead. The size check and the comparison from sent.begin() + 7 onwards work on the same lines as before. Because that comparison starts at the eighth line, its element #0 is line #7 of the report, and the failure message says so.

For the log I copy h.logged() into a local vector and assert that it is not empty before calling back(). The expected text of the last entry stays as it is. With an empty log the test now stops at a failed assertion with the state beside it. With the normal log the new assertion holds, because the present check already requires a last entry with that text.

The countdown test gets a similar guard for its setup. AddNick returns 0 when it cannot store a record, and index 0 is the sentinel slot, so the test would then set and read a counter that belongs to nobody. Asserting that r is not 0 puts such a failure where it arises. The message of the final check names the record number, and the report shows the counters by NickTable index, so a counter that stayed at 5 is easy to relate to the record.

With the 14-line example, the size check still fails with 14 against 15, but a listing from #0 to #13 follows, and the missing AKILL is found by reading it. In the killed-service example, the message starts with the KILL line of the failing case and then lists the online users with a count of 1 and the killer's nick!user@host mask. Probably the nick shows in capitals there, since the harness documents that the introduction upper-cases it. A wrong mode reads, for example, "console mode: Link".

All existing expected values stay, and so do the lines that are fed. The only new conditions are the two setup and log guards, and both follow from what the tests already rely on. The report text needs no test of its own, because it appears only in failure output. The helpers use std::string, std::vector and the types that the file already works with, so no further header is needed.

@@ -21,6 +21,68 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The functions down to Report write the failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test never runs them.
+
+// A heading with the number of texts, then one text to a line. The texts are numbered from 0, as
+// gmock numbers elements, and escaped, so that line breaks and blanks at the ends show.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = "\n" + heading + ": " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(texts[i]);
+    }
+    return out;
+}
+
+// gtest has no printer for a scoped enum and shows its bytes, so the report names the mode.
+std::string ModeName(ConfigMode mode) {
+    switch (mode) {
+        case ConfigMode::Running: return "Running";
+        case ConfigMode::Link: return "Link";
+        case ConfigMode::Admin: return "Admin";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The users on the network as nick!user@host, in table order.
+std::vector<std::string> OnlineMasks(const OnlineUserTable& users) {
+    std::vector<std::string> masks;
+    for (std::size_t i = 1; i <= users.Count(); ++i) {
+        masks.push_back(users[i].FullMask());
+    }
+    return masks;
+}
+
+// The enforcement counter of each registered nick, named by its index in NickTable.
+std::vector<std::string> EnforceCounters(const NickStore& nicks) {
+    std::vector<std::string> counters;
+    for (std::size_t i = 1; i <= nicks.NickCount; ++i) {
+        counters.push_back("NickTable[" + std::to_string(i) + "].EnforceCounter = " +
+                           std::to_string(nicks.NickTable[i].EnforceCounter));
+    }
+    return counters;
+}
+
+// The console values that the uplink tests look at.
+std::string ConsoleState(const FakeConsole& console) {
+    return "\nconsole mode: " + ModeName(console.Mode()) +
+           "\nconsole status: " + ::testing::PrintToString(console.Status()) +
+           "\nconsole caption: " + ::testing::PrintToString(console.Caption()) +
+           "\nAutoConnect: " + (console.Checked(ConsoleCheck::AutoConnect) ? "on" : "off");
+}
+
+// The state of the harness after a line was fed, for the message of a failed check. Lines already
+// removed with take() are missing from it.
+std::string Report(const Harness& h) {
+    return Listed("lines sent", h.sent()) +
+           Listed("log entries", h.logged()) +
+           Listed("message boxes", h.console.messageBoxes) +
+           Listed("online users", OnlineMasks(h.engine->users)) +
+           Listed("enforcement counters", EnforceCounters(*h.engine->nicks)) +
+           "\nuptime minutes: " + std::to_string(h.engine->uptimeMinutes) +
+           ConsoleState(h.console);
+}
 
 // The configured names flow into the burst: serverName fills both host fields of each NICK line,
 // and names.operServ ("OS") replaces the OperServ nick in its NICK and MODE lines.
@@ -46,12 +108,14 @@
                     "NICK ChanServ 1 1 ChanServ svc.example.net svc.example.net :Channel Service",
                     ":OS MODE OS +iow",
                     ":svc.example.net WALLOPS :Services have been Established.",
-                }));
-    EXPECT_THAT(h.logged(), ElementsAre("Establishing services...", "Services have been established."));
-    EXPECT_EQ(h.engine->uptimeMinutes, 0u);
-    EXPECT_EQ(h.console.Mode(), ConfigMode::Running);
-    EXPECT_EQ(h.console.Status(), "Connected to irc.example.net on port 6667.");
-    EXPECT_EQ(h.console.Caption(), "Kestrune3.1.1 - Running Mode");
+                }))
+        << Report(h);
+    EXPECT_THAT(h.logged(), ElementsAre("Establishing services...", "Services have been established."))
+        << Report(h);
+    EXPECT_EQ(h.engine->uptimeMinutes, 0u) << Report(h);
+    EXPECT_EQ(h.console.Mode(), ConfigMode::Running) << Report(h);
+    EXPECT_EQ(h.console.Status(), "Connected to irc.example.net on port 6667.") << Report(h);
+    EXPECT_EQ(h.console.Caption(), "Kestrune3.1.1 - Running Mode") << Report(h);
 }
 
 // A harness whose lists hold two autokills and jupes of hub.evil.net (twice,
@@ -82,10 +146,11 @@
 TEST(Uplink, EstablishingAnnouncesAutokillsAndJupesInListOrder) {
     WithLists h;
     h.feed("SERVER hub.example.net 1 :Example hub");
-    const std::vector<std::string> sent = h.take();
+    // Read without take(), so that the report of a failed check still holds the lines.
+    const std::vector<std::string>& sent = h.sent();
     // The list lines follow the closing wallops, so the first seven lines match the empty-list
     // burst: 7 + 2 autokills + 3 jupes × 2 lines = 15.
-    ASSERT_EQ(sent.size(), 7u + 2u + 6u);
+    ASSERT_EQ(sent.size(), 7u + 2u + 6u) << Report(h);
     EXPECT_THAT(std::vector<std::string>(sent.begin() + 7, sent.end()),
                 ElementsAreArray<std::string>({
                     ":services.kestrune.net AKILL *dialup* guest",
@@ -96,10 +161,14 @@
                     ":services.kestrune.net SERVER leaf.evil.net 1 :Juped: clones",
                     ":services.kestrune.net SQUIT HUB.Evil.net :Juped Server",
                     ":services.kestrune.net SERVER HUB.Evil.net 1 :Juped: again",
-                }));
+                }))
+        << "element #0 of this check is line #7 of the report" << Report(h);
     // The log still ends with the completion entry, so nothing is logged for the autokills or
     // jupes.
-    EXPECT_EQ(h.logged().back(), "Services have been established.");
+    const std::vector<std::string> logged = h.logged();
+    // An empty log has no last entry to read, so it has to fail here.
+    ASSERT_FALSE(logged.empty()) << Report(h);
+    EXPECT_EQ(logged.back(), "Services have been established.") << Report(h);
 }
 
 // A SQUIT of a juped name, with or without a colon before it, re-jupes every list entry matching
@@ -134,7 +203,7 @@
     for (const Case& c : cases) {
         WithLists h;
         h.feed(c.line);
-        EXPECT_THAT(h.sent(), ElementsAreArray(c.sent)) << c.line;
+        EXPECT_THAT(h.sent(), ElementsAreArray(c.sent)) << c.line << Report(h);
     }
 }
 
@@ -143,9 +212,12 @@
 TEST(Uplink, AKillerWithARegisteredNickLosesItsCountdown) {
     Harness h;
     const std::uint16_t r = AddNick(*h.engine->nicks, "Evil", "pw", "evil@home", "", h.clock.Now());
+    // Index 0 is the sentinel, whose counter would say nothing about the killer.
+    ASSERT_NE(r, 0u) << "AddNick stored no record for the killer";
     h.engine->nicks->NickTable[r].EnforceCounter = 5;
     h.feed(":Evil KILL MemoServ :hub!Evil (x)");
-    EXPECT_EQ(h.engine->nicks->NickTable[r].EnforceCounter, 0);
+    EXPECT_EQ(h.engine->nicks->NickTable[r].EnforceCounter, 0)
+        << "the killer's nick record is " << r << Report(h);
 }
 
 // Killing a service, in any case of its nick, sends a wallops and kills the killer, then
@@ -175,11 +247,12 @@
             ":services.kestrune.net KILL Evil :Services (Don't kill any of our services.)",
         };
         expected.insert(expected.end(), c.reintroduced.begin(), c.reintroduced.end());
-        EXPECT_THAT(h.sent(), ElementsAreArray(expected)) << c.line;
+        EXPECT_THAT(h.sent(), ElementsAreArray(expected)) << c.line << Report(h);
         EXPECT_THAT(h.logged(), ElementsAre("SERVICE KILL!!! Evil killed " +
                                             std::string(words.word[3]) +
-                                            " (go away)"));
-        EXPECT_EQ(h.engine->users.FindOnline("Evil"), 0u);
+                                            " (go away)"))
+            << c.line << Report(h);
+        EXPECT_EQ(h.engine->users.FindOnline("Evil"), 0u) << c.line << Report(h);
     }
 }
 
@@ -205,9 +278,9 @@
                     ElementsAre("Add these lines to your IRCD.CONF|C:" + where +
                                 ":pw:svc.net::30\n\rN:" + where +
                                 ":pw:svc.net::30\n\rH:*::svc.net\n\rU:svc.net:*:*"))
-            << c.host;
-        EXPECT_FALSE(h.console.Checked(ConsoleCheck::AutoConnect));
-        EXPECT_THAT(h.sent(), IsEmpty());
+            << c.host << Report(h);
+        EXPECT_FALSE(h.console.Checked(ConsoleCheck::AutoConnect)) << c.host << Report(h);
+        EXPECT_THAT(h.sent(), IsEmpty()) << c.host << Report(h);
     }
 }
 
